The error text tests show a server's reply being quoted when it carries the refusal's own code, but not when a reply must be left out. Cover an unrelated reply, an error that is no refusal, and the range of refusal codes, so users are not given a misleading reason.

The rows around the login refusal pair a code with the reply that explains it, or with an empty reply. For -530 and "530 Login incorrect." the expected text ends with the server's line in quotes; for -404 and -54003 the reply is empty, so nothing can be quoted. If GetFailureText quoted any non-empty reply, these rows would still pass. The contract of GetFailureText is stricter: the reply is quoted for a server's refusal, and a reply that does not start with the refusal's code is left out.

Two more rows in the same table fit best, because the loop already compares the complete sentence and so catches both a stray quotation and a damaged explanation. With -530 and "331 Please specify the password." the text must stop at "(reply 530)." With -54003 and "550 Permission denied." it must be just "The server denied permission for this." I choose a plausible refusal line for the second row because it reads like a reason, yet -54003 is not a negated reply code.

That second row depends on which codes count as refusals, and IsServerReplyStatus answers this directly: -599 to -400. A separate test suits it better than more table rows, since it returns a Boolean and needs no sentence. The test should pin down both ends: -400 and -599 are accepted, while -399 and -600 are not. Positive 550 is also worth checking, because a refusal travels negated, and so are 0, -128 and -54003 as statuses of other kinds.

The failure message of the loop prints only c.code. Once -530 occurs with two different replies, the code alone no longer identifies the row, so the message needs c.reply as well. The existing expectations stay as they are, and the new ones describe behaviour the program already promises, so only the tests have to change.

@@ -56,6 +56,12 @@
          "The server did not accept the login: the user name or password is wrong, or the account may not "
          "log "
          "in this way (reply 530). The server said: “530 Login incorrect.”"},
+        // A reply with another code than the refusal's, or one beside an error that is no refusal,
+        // is not the reason and is left out.
+        {-530, "331 Please specify the password.",
+         "The server did not accept the login: the user name or password is wrong, or the account may not "
+         "log in this way (reply 530)."},
+        {-54003, "550 Permission denied.", "The server denied permission for this."},
         {-404, "", "The server has no such file or folder (reply 404)."},
         {-54002, "", "The server has no such file or folder."},
         {-54003, "", "The server denied permission for this."},
@@ -77,7 +83,16 @@
         {-12345678, "", "An unexpected error occurred (error -12345678)."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(c.code, c.reply), c.text) << c.code;
+        EXPECT_EQ(Text(c.code, c.reply), c.text) << c.code << " " << c.reply;
+}
+
+// A server's refusal is its reply code negated; only such a status may bring the server's own line.
+TEST_F(ErrorTexts, NegatedReplyCodesFrom400To599AreServerRefusals) {
+    for (OSStatus code : {-400, -404, -530, -599})
+        EXPECT_TRUE(IsServerReplyStatus(code)) << code;
+    // The neighbours of the range, a reply code that is not negated, and statuses of other kinds.
+    for (OSStatus code : {-399, -600, 550, 0, -128, -54003})
+        EXPECT_FALSE(IsServerReplyStatus(code)) << code;
 }
 
 // Reads the property list directly only to learn which codes exist, then asks GetErrorText for
